The filter tests check only a Biquad that is built once at its final cutoff, and the high-pass is never probed at the cutoff itself. Filter.h promises more. Set is meant to be safe during a sweep because the state is kept, and there is also a DcBlocker. Please cover these: the high-pass gain at its cutoff, repeated Set calls that leave the sound intact, a swept filter that ends up responding like a fresh one, and a DC blocker that removes an offset while passing audible tones. Faults there would be heard as clicks or hum.

GainAt is the only measuring tool the filter test has, and it is tied to one situation. It takes a FilterKind and a cutoff, builds its own Biquad with a Q of 0.7071, feeds it one second of a sine and compares the output energy with the input energy. Whatever it measures is therefore a Biquad that has processed nothing before and is never retuned while it runs.

Filter.h promises more than that. Its comment on Set says that calling it every few samples is safe because the state is kept, and the same header declares DcBlocker, which also has a Process(float). Neither promise can be checked through GainAt as it stands, because the caller has no way to hand in a filter of their own.

The table of cases has a smaller gap too. The low-pass is probed at 100, 1000 and 8000 Hz, but the high-pass only at 100 and 8000 Hz. A high-pass whose cutoff sits an octave away from where it should be could still pass at both ends. The cutoff itself is the most telling probe, and for a second-order high-pass with a Q of 0.7071 the gain there is about 0.707, just as for the low-pass. The window from 0.65 to 0.76 therefore fits it as well, and the comment above the table has to name both kinds.

The central decision is to let GainAt receive the filter instead of its parameters. I make it a template over the filter type that takes the filter by value and only needs Process. A Biquad and a DcBlocker then go through the same measurement, and a Biquad that has already been swept can be measured with its state in place. Passing by value also means that the measurement never disturbs the caller's filter.

I could write a second gain function for DcBlocker instead, but it would repeat the energy sums and the settling rule, and the two could drift apart. An overload that takes a DcBlocker would still leave the swept Biquad out. A common base class in Filter.h would be a change to the program for the sake of a test, and the template makes it unnecessary.

The new tests also need the probe sine and the settling length, so both get names. SineAt keeps the present expression, including the order of its operations, so the existing probes produce the same input samples. kSettle is the present kRate / 4, and the condition in the loop still uses a strict comparison. The Q moves into kQ, since several filters now have to be built with exactly the same value. The existing rows call GainAt with a Biquad at 1000 Hz and that Q, so they measure what they measure today.

For the promise that state is kept, the cleanest check compares two filters with equal settings. One is left alone, while the other gets Set with its own values every 16 samples. If Set only recomputes coefficients from its arguments, the two outputs agree. If it cleared the state, the retuned filter would lose its memory 16 samples apart, and the gap would be far larger than the allowed 1e-6. I allow that small margin instead of demanding exact equality, because the point is the absence of clicks and not bitwise identity.

That check alone would also pass if Set did nothing at all after construction, so it needs a partner. The second test sweeps a filter from 200 Hz up towards 1000 Hz, finishes with Set at exactly 1000 Hz, and then compares its gain at 1000 Hz with that of a filter built there. The sweep runs on a live tone, so the state is not empty when the measurement begins. GainAt skips the first quarter of a second, so whatever remains from the sweep has died away by then.

The probe at 1000 Hz is chosen so that a stuck filter cannot hide. A low-pass left at 200 Hz gives roughly 0.04 there instead of 0.707, a high-pass gives almost 1 instead of 0.707, and a band-pass gives about 0.28 instead of about 1. All three differences are far beyond the tolerance of 0.001. I do not check how smooth the output is while the cutoff is actually moving, because a bound on that probably depends on how Process arranges its state, and the header says nothing precise about it.

For DcBlocker the expected numbers follow from its one-line recurrence, the input difference plus 0.995 times the previous output. Its gain reaches about 0.707 near 17.5 Hz. It is about 0.11 at 2 Hz, about 0.987 at 100 Hz and very slightly above 1 at 1000 and 8000 Hz. The windows I choose are 0 to 0.15 for 2 Hz, 0.65 to 0.76 for 17.5 Hz and 0.95 to 1.05 for the three audible probes. A feedback value moved noticeably in either direction would push the 17.5 Hz probe out of its window.

The settling length deserves a check, because the DC blocker forgets much more slowly than a Biquad at 1000 Hz. Its transient shrinks by a factor of 0.995 per sample, and kRate / 4 is 5512 samples at 22050 Hz, which leaves about 1e-12 of the start. The 2 Hz probe is slow, but the measured three quarters of a second hold three half periods of it, so the energy ratio is not skewed by a cut cycle.

Gain at low frequencies does not directly state what the class is for, so a separate test covers a constant offset. Two blockers receive the same 440 Hz tone at half scale, and one of them also gets a constant on top. With an offset of 0.5, the first sample of the tone is 0, so the outputs are 0.5 and 0, and the gap is the whole offset. One sample later the gap is about 0.4975, and after the settling only rounding noise remains. I check the first gap as well, because it shows that the offset really went in.

The tolerance after settling is 0.001. Rounding in the float subtraction is carried along by the feedback, which can amplify it by up to about 200 times, so the noise could reach roughly 1e-5. The limit is well above that and still far below anything audible as an offset. I run a positive and a negative offset, since a blocker that only handled one sign would be useless.

Two small things complete the work. The tests track their largest gap with std::max, so algorithm belongs among the includes. The opening comment lists the promises being tested, and it should mention filters that keep their state when retuned and the removal of DC. The filters themselves stay untouched, since these are expectations that the header already sets.

@@ -1,7 +1,9 @@
-// The synthesis toolkit's own promises: pitch, filter response, smooth envelopes, loops that
-// keep their tails, and WAV samples that clamp instead of wrapping.
+// The synthesis toolkit's own promises: pitch, filter response, filters that keep their state when
+// retuned, DC removal, smooth envelopes, loops that keep their tails, and WAV samples that clamp
+// instead of wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,15 +37,26 @@
     }
 }
 
+// The Q of every Biquad here: the highest that gives no bump at the cutoff.
+constexpr double kQ = 0.7071;
+// Samples to wait until a filter has forgotten how it started.
+constexpr int kSettle = kRate / 4;
+
+// Sample i of a full-scale sine.
+float SineAt(double hz, int i) {
+    return static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRate));
+}
+
 // Measures gain as the root of output energy over input energy for a sine. Both sums cover the
-// same samples, so the sample count cancels out.
-double GainAt(FilterKind kind, double cutoff, double probeHz) {
-    Biquad filter(kind, cutoff, 0.7071);
+// same samples, so the sample count cancels out. The filter is a copy and may have processed sound
+// before; the caller's own stays as it was.
+template <typename Filter>
+double GainAt(Filter filter, double probeHz) {
     double in = 0, out = 0;
     for (int i = 0; i < kRate; ++i) {
-        const float x = static_cast<float>(std::sin(2 * std::numbers::pi * probeHz * i / kRate));
+        const float x = SineAt(probeHz, i);
         const float y = filter.Process(x);
-        if (i > kRate / 4) {  // past the settling
+        if (i > kSettle) {
             in += x * x;
             out += y * y;
         }
@@ -58,18 +71,84 @@
         double minGain, maxGain;
     };
     // The loop sets each filter to 1000 Hz, so the probes lie well below, at and well above that
-    // frequency. At its own cutoff the low-pass should give about 0.707, hence the window from
-    // 0.65 to 0.76.
+    // frequency. At their own cutoff the low-pass and the high-pass should give about 0.707, hence
+    // the window from 0.65 to 0.76.
     const Case cases[] = {
         {FilterKind::LowPass, 100, 0.95, 1.05},  {FilterKind::LowPass, 1000, 0.65, 0.76},
         {FilterKind::LowPass, 8000, 0.0, 0.03},  {FilterKind::HighPass, 100, 0.0, 0.02},
+        {FilterKind::HighPass, 1000, 0.65, 0.76},
         {FilterKind::HighPass, 8000, 0.95, 1.05}, {FilterKind::BandPass, 1000, 0.95, 1.05},
         {FilterKind::BandPass, 100, 0.0, 0.15},  {FilterKind::BandPass, 8000, 0.0, 0.15},
     };
     for (const Case& c : cases) {
-        const double gain = GainAt(c.kind, 1000, c.probeHz);
+        const double gain = GainAt(Biquad(c.kind, 1000, kQ), c.probeHz);
         EXPECT_GE(gain, c.minGain) << static_cast<int>(c.kind) << " at " << c.probeHz;
         EXPECT_LE(gain, c.maxGain) << static_cast<int>(c.kind) << " at " << c.probeHz;
+    }
+}
+
+// A sweep calls Set every few samples. If that cleared the state, each call would click, so setting
+// the values a filter already has must leave its output alone.
+TEST(Biquad, SettingTheSameValuesAgainLeavesTheSoundAlone) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        Biquad untouched(kind, 1000, kQ);
+        Biquad retuned(kind, 1000, kQ);
+        float biggestGap = 0;
+        for (int i = 0; i < kSettle; ++i) {
+            if (i % 16 == 0) retuned.Set(kind, 1000, kQ);
+            const float x = SineAt(440, i);
+            biggestGap = std::max(biggestGap, std::fabs(retuned.Process(x) - untouched.Process(x)));
+        }
+        EXPECT_LE(biggestGap, 1e-6f) << "kind " << static_cast<int>(kind);
+    }
+}
+
+// The probe at 1000 Hz tells the two ends of the sweep apart: a filter stuck at 200 Hz would give
+// a clearly different gain there, whichever its kind.
+TEST(Biquad, SweptFilterRespondsLikeAFreshOne) {
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass}) {
+        Biquad swept(kind, 200, kQ);
+        for (int i = 0; i < kSettle; ++i) {
+            if (i % 16 == 0) swept.Set(kind, 200 + 800.0 * i / kSettle, kQ);
+            swept.Process(SineAt(440, i));
+        }
+        swept.Set(kind, 1000, kQ);
+        const double fresh = GainAt(Biquad(kind, 1000, kQ), 1000);
+        EXPECT_NEAR(GainAt(swept, 1000), fresh, 0.001) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(DcBlocker, StopsRumbleAndPassesSound) {
+    struct Case {
+        double probeHz;
+        double minGain, maxGain;
+    };
+    // A feedback of 0.995 at 22050 Hz puts the gain of 0.707 near 17.5 Hz, below what is heard.
+    const Case cases[] = {
+        {2, 0.0, 0.15}, {17.5, 0.65, 0.76}, {100, 0.95, 1.05}, {1000, 0.95, 1.05}, {8000, 0.95, 1.05},
+    };
+    for (const Case& c : cases) {
+        const double gain = GainAt(DcBlocker(), c.probeHz);
+        EXPECT_GE(gain, c.minGain) << "at " << c.probeHz;
+        EXPECT_LE(gain, c.maxGain) << "at " << c.probeHz;
+    }
+}
+
+// The same tone with and without a constant on top must come out the same after the settling.
+TEST(DcBlocker, RemovesAConstantOffset) {
+    for (float offset : {0.5f, -0.25f}) {
+        DcBlocker plain, shifted;
+        float biggestGap = 0;
+        for (int i = 0; i < kRate; ++i) {
+            const float x = 0.5f * SineAt(440, i);
+            const float gap = std::fabs(shifted.Process(x + offset) - plain.Process(x));
+            // The first sample still carries the whole offset, which shows that it went in.
+            if (i == 0) {
+                EXPECT_NEAR(gap, std::fabs(offset), 1e-6f);
+            }
+            if (i > kSettle) biggestGap = std::max(biggestGap, gap);
+        }
+        EXPECT_LE(biggestGap, 0.001f) << "offset " << offset;
     }
 }
 
